In the backend tests with two overlapping writers, the writer that goes first always commits. What happens when it gives up, by rolling back or by losing its connection, is not tested there, although a failed request or a dropped network makes it an ordinary event. The tests should show that an abandoned write appears in no pull, neither blocks nor refuses the other computer's write, and can be sent again under the usual stale-base rule. They should also show that a write refused as stale leaves nothing of its transaction behind.

The late-commit test runs one interleaving. The first connection opens a transaction and writes a row, the second sends its own write, and then `first->exec("commit")` ends the open transaction. The final `QCOMPARE` expects rows ending in 000, 001 and 002. So the first writer always succeeds, and the test says nothing about the second writer or the reader when it does not.

That matters because giving up is exactly where a schema built to order commits can go wrong. To guarantee that a pull misses no late commit, the second writer probably waits for the first one, and a comment inside the current test allows for that wait. If a writer that goes away left something held, the second computer would hang. If a pull stopped at the cursor value the abandoned write had taken, later rows would never arrive. Neither failure can show while the only ending is `commit`.

There are two ways to give up that I want to tell apart. An explicit `rollback` is a statement the server answers, so the transaction is over when `exec` returns. A closed connection is different: the server notices it on its own and then aborts, so there is a short interval in which the old transaction may still exist. `PgConnection` owns its libpq connection, so destroying the object should close it, which I take as the simplest way to imitate a computer that disappears.

I describe an ending as a `QByteArray` column, with the values `commit`, `rollback` and `disconnect`. The first two are sent to the server as they stand. The third makes `endTransaction` reset the `unique_ptr` and open a fresh connection through `asUser`, because the test still needs that computer afterwards. An enum would also work, but it would need a mapping back to SQL and possibly a metatype declaration, which is more machinery than three words deserve.

For the late-commit test I add data rows and do not copy the body. The interleaving is identical up to the ending, and a second copy would have to be kept in step by hand. The name `lateCommitReachesEveryPull` stays: the second writer's commit is itself late when it had to wait, and it must reach the reader in all three rows. The comment, however, currently says that T1 commits last, so it has to describe both outcomes.

With `commit`, the run goes as it does today: after the ending, the reader has rows 000, 001 and 002. With `rollback`, the present expectation would be wrong at that point, because row 001 was never stored and only 000 and 002 can have been pulled. The new lines check precisely that: row 002 is in `seen` and row 001 is not. Then the first computer sends the same write again, and a further pull brings in 001.

Sending the write again is worth the extra lines. It proves that the abandoned attempt left no trace that makes the identical insert fail, and that the new row gets a cursor beyond the point the reader has already reached, since `pullAll` continues from there. It also means that all three rows of the data table end with the same set, so the existing `QCOMPARE` stays exactly as it is and loses none of its strictness.

I also check right after the first `pullAll` that row 001 has not been seen yet. PostgreSQL does not show uncommitted rows to other sessions, so this holds for every ending. It makes the middle of the interleaving explicit, so a reader of the test knows that the row can only arrive through what happens after the ending.

The second gap concerns two changes of one record. The current test for that ends with both fields kept, `Annie` and `tight`, after a merge. When the laptop's change is abandoned, though, there is nothing to merge: the row still has the cursor both computers pulled. The desktop's write must then be accepted at once, and a refusal there would be a false conflict.

Take the record `{"name":"Ann","note":""}` with some cursor that both computers use as their base. The laptop writes the note `tight` in an open transaction, the desktop sends the name `Annie`, and the laptop gives up. The new test expects the desktop's result to be ok and the stored record to hold `Annie` with an empty note. If the laptop then repeats its unmerged change on the old base, the answer must be `PT409`, because now the desktop has really changed the row.

This flow differs enough from the merging test to have its own function, since one ends in a refusal and the other in acceptance. What they do share is reading a stored record as JSON, which is one long nested line in the current test. I move that into `recordOf` and use it there too. The query and the parsing stay the same, and the two comparisons after it are untouched.

The remaining case is a transaction that ends because the server refuses one of its writes. A computer may send a new record together with a change that has become stale. The new record is accepted inside the transaction, then the stale change gives `PT409`, and after `rollback` a pull must return only the record that was there before. Sending the new record alone on the same connection must then work. Here I use separate `exec` calls instead of one script, so that the test shows which of the two statements is refused.

Timing needs some care with the closed connection. The second writer may need a moment until the server has aborted the abandoned transaction, so the tests keep waiting with `QTRY_VERIFY` on `finished()` before taking the result. The retries come only after that point. Even if the old session were still ending, a repeated write would wait for it on the server and not fail. No fixed sleep is needed.

I deliberately leave out two computers creating the same record with a null base. What the schema answers when the first of them commits is a rule I would have to check in the migrations before writing it into a test. Everything I do expect follows from how PostgreSQL ends transactions and from the refusal code these tests already rely on. Nothing in the schema or the support code has to change. The header comment gains a sentence, because the file now also covers writers that give up.

@@ -1,6 +1,7 @@
 // The backend's schema on a real PostgreSQL 15: the policy tests (pgTAP),
 // the catalog check, and what two writers at once must never break: a pull
 // that misses a late commit, or a write that loses another computer's field.
+// A writer that gives up halfway must not hold back or refuse the others.
 #include "BackendTestSupport.h"
 #include "LocalDatabase.h"
 #include "TestSupport.h"
@@ -39,6 +40,30 @@
     return "insert into reads (id, record, device, base_cursor) values ('" + id + "', '" + record + "', 'test', " + baseCursor
            + ") on conflict (user_id, id) do update set record = excluded.record, device = excluded.device, "
              "base_cursor = excluded.base_cursor";
+}
+
+// A stored record as the connection's user reads it.
+QJsonObject recordOf(PgConnection &connection, const QByteArray &id)
+{
+    return QJsonDocument::fromJson(connection.exec("select record from reads where id = '" + id + "'").value(0, 0)).object();
+}
+
+// The ways a writer gives up its open transaction, for an "ending" column.
+void addAbandonedRows()
+{
+    QTest::newRow("rolls back") << QByteArray("rollback");
+    QTest::newRow("loses its connection") << QByteArray("disconnect");
+}
+
+// Ends the writer's open transaction with the statement. "disconnect" closes
+// the connection instead; a new one of the same user takes its place.
+bool endTransaction(TestCluster &cluster, const QByteArray &database, std::unique_ptr<PgConnection> &writer, const QByteArray &ending)
+{
+    if (ending != "disconnect")
+        return writer->exec(ending).ok();
+    writer.reset();
+    writer = asUser(cluster, database, userA);
+    return writer->ok();
 }
 } // namespace
 
@@ -113,10 +138,20 @@
         QVERIFY2(run.output.contains(QLatin1String("not ok")) && run.output.contains(failure), qPrintable(run.output));
     }
 
-    // T1 writes first and commits last; T2 writes and commits meanwhile.
-    // A computer pulling between the two commits must still get T1's row.
+    void lateCommitReachesEveryPull_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("commits") << QByteArray("commit");
+        addAbandonedRows();
+    }
+
+    // T1 writes first and ends last; T2 writes and commits meanwhile.
+    // A computer pulling between the two must still get T1's row when T1
+    // commits. When T1 gives up, T2's row arrives all the same, T1's does
+    // not, and T1's write sent again arrives like any other.
     void lateCommitReachesEveryPull()
     {
+        QFETCH(QByteArray, ending);
         const QByteArray database = m_cluster.newDatabase();
         auto first = asUser(m_cluster, database, userA);
         auto second = asUser(m_cluster, database, userA);
@@ -125,7 +160,9 @@
         QVERIFY(reader->exec(upsert("10000000-0000-4000-8000-000000000000", R"({"name":"before"})", "null")).ok());
 
         QVERIFY(first->exec("begin").ok());
-        const PgResult firstWrite = first->exec(upsert("10000000-0000-4000-8000-000000000001", R"({"name":"late"})", "null"));
+        const QByteArray lateId = "10000000-0000-4000-8000-000000000001";
+        const QByteArray lateWrite = upsert(lateId, R"({"name":"late"})", "null");
+        const PgResult firstWrite = first->exec(lateWrite);
         QVERIFY2(firstWrite.ok(), firstWrite.message().constData());
         QVERIFY(second->send("begin; " + upsert("10000000-0000-4000-8000-000000000002", R"({"name":"early"})", "null") + "; commit;"));
         // The second writer has committed, or waits for the first one.
@@ -141,11 +178,20 @@
             }
         };
         pullAll();
-        QVERIFY(first->exec("commit").ok());
+        QVERIFY2(!seen.contains(lateId), "an open transaction's row is not pulled");
+        QVERIFY(endTransaction(m_cluster, database, first, ending));
         QTRY_VERIFY(second->finished());
         const PgResult secondResult = second->take();
         QVERIFY2(secondResult.ok(), secondResult.message().constData());
         pullAll();
+        QVERIFY(seen.contains("10000000-0000-4000-8000-000000000002"));
+        if (ending != "commit") {
+            QVERIFY2(!seen.contains(lateId), "an abandoned row is not pulled");
+            // The computer sends its write again.
+            const PgResult again = first->exec(lateWrite);
+            QVERIFY2(again.ok(), again.message().constData());
+            pullAll();
+        }
         QCOMPARE(seen, (QSet<QByteArray>{"10000000-0000-4000-8000-000000000000", "10000000-0000-4000-8000-000000000001",
                                          "10000000-0000-4000-8000-000000000002"}));
     }
@@ -179,9 +225,73 @@
         merged.insert(QStringLiteral("name"), QStringLiteral("Annie"));
         const PgResult again = desktop->exec(upsert(id, QJsonDocument(merged).toJson(QJsonDocument::Compact), current.value(0, 1)));
         QVERIFY2(again.ok(), again.message().constData());
-        const QJsonObject stored = QJsonDocument::fromJson(laptop->exec("select record from reads where id = '" + id + "'").value(0, 0)).object();
+        const QJsonObject stored = recordOf(*laptop, id);
         QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Annie"));
         QCOMPARE(stored.value(QStringLiteral("note")).toString(), QStringLiteral("tight"));
+    }
+
+    void abandonedChangeRefusesNobody_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        addAbandonedRows();
+    }
+
+    // Two computers change one record, both based on the same pull, and the
+    // first gives up: the row has not changed after all, so the second write
+    // is taken. Now the first computer's base is the old one, and its change
+    // sent again without a merge is refused.
+    void abandonedChangeRefusesNobody()
+    {
+        QFETCH(QByteArray, ending);
+        const QByteArray database = m_cluster.newDatabase();
+        auto laptop = asUser(m_cluster, database, userA);
+        auto desktop = asUser(m_cluster, database, userA);
+        const QByteArray id = "10000000-0000-4000-8000-000000000008";
+        QVERIFY(laptop->exec(upsert(id, R"({"name":"Ann","note":""})", "null")).ok());
+        const QByteArray pulled = laptop->exec("select cursor from reads where id = '" + id + "'").value(0, 0);
+        const QByteArray noteChange = upsert(id, R"({"name":"Ann","note":"tight"})", pulled);
+
+        QVERIFY(laptop->exec("begin").ok());
+        QVERIFY(laptop->exec(noteChange).ok());
+        QVERIFY(desktop->send("begin; " + upsert(id, R"({"name":"Annie","note":""})", pulled) + "; commit;"));
+        QTRY_VERIFY(finishedOrWaiting(*desktop, PQbackendPidOf(*desktop)));
+        QVERIFY(endTransaction(m_cluster, database, laptop, ending));
+        QTRY_VERIFY(desktop->finished());
+        const PgResult taken = desktop->take();
+        QVERIFY2(taken.ok(), taken.message().constData());
+
+        QCOMPARE(laptop->exec(noteChange).sqlState(), QByteArray("PT409"));
+        const QJsonObject stored = recordOf(*laptop, id);
+        QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Annie"));
+        QCOMPARE(stored.value(QStringLiteral("note")).toString(), QString());
+    }
+
+    // A new record sent in one transaction with a stale change goes down
+    // with it: no pull returns it until its computer sends it again.
+    void refusedWriteLeavesNothingBehind()
+    {
+        const QByteArray database = m_cluster.newDatabase();
+        auto laptop = asUser(m_cluster, database, userA);
+        auto desktop = asUser(m_cluster, database, userA);
+        const QByteArray changed = "10000000-0000-4000-8000-000000000009";
+        const QByteArray added = "10000000-0000-4000-8000-000000000010";
+        QVERIFY(laptop->exec(upsert(changed, R"({"name":"Ann"})", "null")).ok());
+        const QByteArray pulled = laptop->exec("select cursor from reads where id = '" + changed + "'").value(0, 0);
+        QVERIFY(laptop->exec(upsert(changed, R"({"name":"Anna"})", pulled)).ok());
+
+        const QByteArray addition = upsert(added, R"({"name":"Bea"})", "null");
+        QVERIFY(desktop->exec("begin").ok());
+        QVERIFY(desktop->exec(addition).ok());
+        QCOMPARE(desktop->exec(upsert(changed, R"({"name":"Annie"})", pulled)).sqlState(), QByteArray("PT409"));
+        QVERIFY(desktop->exec("rollback").ok());
+        const auto before = pull(*laptop, 0);
+        QVERIFY(before.size() == 1 && before.first().first == changed);
+
+        const PgResult again = desktop->exec(addition);
+        QVERIFY2(again.ok(), again.message().constData());
+        const auto after = pull(*laptop, before.first().second);
+        QVERIFY(after.size() == 1 && after.first().first == added);
+        QCOMPARE(recordOf(*laptop, changed).value(QStringLiteral("name")).toString(), QStringLiteral("Anna"));
     }
 
     // The migrations run again on a database that has them, unchanged.
